The late-loaded library test is meant to have forks meet every start, suspend, resume and stop, but nothing ensures it. A forking thread still waiting for its child skips the operations that begin meanwhile, and the test passes as long as one fork happened at all. When a fork or its child fails, only a count is reported.

In the plain build, every operation should begin with all forking threads ready to fork. Where forks are kept apart from the operations, that should hold for every cycle. The test should check that those forks were made, and a failure should say which operation it belongs to and why.

The test exists to make forks collide with control operations while a late-loaded library holds its own lock around fork. The main thread bumps `round` as each operation begins, and the forker threads watch that counter and fork when it changes. What matters is whether a fork is under way around each of the four operations, and the present code leaves that to luck.

The cause is the way a forker catches up. After forking it sits in `WaitForChildExitCode` until its child is gone, and only then reads `round` again. The main thread does not wait for it, so several operations can begin and finish in between. The comment above the atomics says this openly: a busy forker joins the latest round, so none falls behind. That keeps the forkers current, but it silently drops the rounds in the middle.

Take the first cycle in the plain build. Start makes `round` 1, and every forker sets `seen` to 1, forks and waits for its child. If suspend, resume and stop all begin during that wait, `round` is 4 when the forkers look again. They fork once more for round 4, and rounds 2 and 3 get no fork. `EXPECT_GT(forks.load(), 0)` is satisfied anyway, so a run in which no fork ever came near suspend or resume looks the same as a good one.

The build that keeps forks apart is weaker still. There the main thread holds `apart` for a whole cycle, releases it at the end of the loop body and takes it again at the top of the next one. A standard mutex promises no fairness, so the forkers may not get the lock until all cycles are over. The separation itself has to stay, but forks should at least fall between the cycles.

The remedy is a proper rendezvous: before the main thread begins a round, it waits until every forker has finished the previous one and is waiting for the next. I put this in a small class, `ForkRounds`, with one mutex and two condition variables. `behind_` counts the forkers that are not yet done with the current round. `begin` sets it to `kForkers`, and each forker lowers it in `next` once it comes back from the latest round.

I considered keeping the atomics and adding another counter for the main thread to spin on. That would make a fifth atomic for what is really one piece of state, and the 100 microsecond sleep in the forkers would remain, which is long compared with an operation that may be very short. Condition variables wake the forkers as the round begins. They still cannot guarantee that a fork lands inside a very short operation, so the new comments only claim that the round begins with the forkers waiting.

Starting `behind_` at `kForkers` pays off at both ends of the run. A forker's first call to `next` passes a `seen` of 0, which equals the initial `round_`, so simply arriving counts as being done. The first wait of the main thread therefore covers what `started` did. At the end, the main thread calls `end` only after one more wait, when every child has been waited for, so no forker can end while another still forks. That makes `finished` and `done` unnecessary as well.

The build with forks apart needs care, because a naive wait before every operation would deadlock. The main thread would hold `apart` while waiting for forkers that need `apart` in order to fork. So the wait inside `call` applies only when `kForksApart` is false, and each cycle also waits at its top, before taking the lock. Within such a cycle the rounds pile up as they do today, and a forker takes the latest one after finishing the one it was blocked in. `next` lowers `behind_` only when the finished round is still the current one, so an older round is never mistaken for the latest.

The stronger check follows from the same state. `begin` increments `met_` whenever it finds `behind_` at 0, that is, when every forker was waiting. Each such round must yield at least `kForkers * kForksPerCall` forks, and the total is compared with that product. With `kCycles` at 6 and four operations per cycle, the plain build has 24 such rounds, or 25 when the load also happens among the forks. In the other build it is one per cycle, so 6 or 7. A lower bound suits both builds, since a forker there may also fork for a round that was not counted. I keep the old check that at least one fork happened.

Waiting for the forkers brings one new hazard. A child that hangs holds its forker for the 20 second limit, and the main thread now waits along with it. If children hung at round after round, the delays could add up to the scenario's own timeout, and the run would then be reported as a deadlock with the real reason lost. So `wait_until_served` returns false once any fork has failed. The cycle loop then stops, and the scenario goes on to its final checks and reports the failure itself.

The report should also be useful. Today `failed_forks` mixes a refused `fork` with a child that did not exit cleanly, and says nothing about when either happened. `next` returns the name of what began with the round, and `fail` stores that name with the reason. For a refused fork the reason is `errno`, which I save straight after the call, before unlocking `apart` could disturb it. For a child it is its exit code, or the text that the three-argument `WaitForChildExitCode` gives when it returns -1. A child killed by a signal during suspend's round now shows up as a line starting "fork at suspend:", where before it was a count of 1.

The child of each fork still does nothing but `_exit(0)`. A copy of the new mutex that was locked by another thread at the moment of the fork is therefore harmless, since the child never touches it. `fail` builds strings, but only after something has gone wrong, so in a good run the forkers gain no allocation of their own that could coincide with another thread's fork under a sanitizer.

Folding `expect_ok` into `call` is a small consequence of the naming. The operation's name is now needed both for the round and for the message about its status, and passing it once keeps the two from drifting apart. The message text for a failing operation does not change. The annotation between start and suspend stays where it is, so in the plain build it can still overlap the forks of the start round.

The cost is some extra time in the plain build, because each operation now waits for the previous round's children to exit. The number of forks stays bounded: no forker makes more than `kForksPerCall` forks per round, which was already the ceiling. What the test pins down afterwards is that each operation of the plain build began with all forkers waiting, that the forks due for those rounds were made, and that each child exited with 0.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
+#include <cerrno>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -48,6 +49,60 @@
 // the operations take where cores are scarce.
 constexpr int kForksPerCall = 1;
 
+// The rounds of forks, one begun by the main thread with each operation (or
+// the late load). A forker still busy as a round begins takes the latest
+// one next. A forked child touches none of this.
+class ForkRounds {
+ public:
+  // Waits until every forker waits for a new round. False once a fork failed.
+  bool wait_until_served() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    served_.wait(lock, [this] { return behind_ == 0; });
+    return failures_.empty();
+  }
+  void begin(const char* what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (behind_ == 0) ++met_;
+    behind_ = kForkers;
+    ++round_;
+    what_ = what;
+    begun_.notify_all();
+  }
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    begun_.notify_all();
+  }
+  // For a forker done with round *seen (0: it just started): waits for a
+  // later one and returns what began with it, or null when the rounds ended.
+  const char* next(int* seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (*seen == round_ && --behind_ == 0) served_.notify_one();
+    begun_.wait(lock, [&] { return *seen != round_ || ended_; });
+    if (*seen == round_) return nullptr;
+    *seen = round_;
+    return what_;
+  }
+  void fail(const char* what, const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_ += std::string("\nfork at ") + what + ": " + why;
+  }
+  // Both only once the forkers are joined.
+  int met() const { return met_; }
+  const std::string& failures() const { return failures_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable begun_;
+  std::condition_variable served_;
+  int round_ = 0;
+  int behind_ = kForkers;  // forkers not done with the latest round
+  const char* what_ = "";
+  bool ended_ = false;
+  int met_ = 0;  // rounds begun while every forker waited for one
+  std::string failures_;
+};
+
 TEST(ProfilerForkOrderConcurrencyTest, LibraryLoadedLateTakesItsLockAroundFork) {
 #ifndef QVP_FAKE_CUPTI_LIB_DIR
   GTEST_SKIP() << "built without the CUDA toolkit";
@@ -73,77 +128,73 @@
       ASSERT_TRUE(s.ok()) << s.message();
 
       // Every forker runs before the first fork and none ends while another
-      // still forks. `round` counts the operations begun: at each, every
-      // forker makes kForksPerCall forks (a forker still busy with an
-      // earlier round joins the latest one, so none falls behind).
-      std::atomic<int> started{0};
-      std::atomic<int> finished{0};
-      std::atomic<bool> done{false};
-      std::atomic<int> round{0};
+      // still forks: the main thread waits for them all before the first
+      // round and before it ends the rounds.
+      ForkRounds rounds;
       std::atomic<int> forks{0};
-      std::atomic<int> failed_forks{0};
       std::mutex apart;
       std::vector<std::thread> forkers;
       for (int t = 0; t < kForkers; ++t) {
         forkers.emplace_back([&] {
-          started.fetch_add(1);
-          while (started.load() < kForkers) std::this_thread::yield();
-          for (int seen = 0;;) {
-            const int r = round.load();
-            if (r == seen) {
-              if (done.load()) break;
-              std::this_thread::sleep_for(std::chrono::microseconds(100));
-              continue;
-            }
-            seen = r;
+          for (int seen = 0; const char* what = rounds.next(&seen);) {
             for (int i = 0; i < kForksPerCall; ++i) {
               std::unique_lock<std::mutex> keep_apart(apart, std::defer_lock);
               if (kForksApart) keep_apart.lock();
               const pid_t pid = fork();
               if (pid == 0) _exit(0);
+              const int fork_errno = errno;
               if (keep_apart.owns_lock()) keep_apart.unlock();
               if (pid < 0) {
-                failed_forks.fetch_add(1);
+                rounds.fail(what, "fork failed with errno " + std::to_string(fork_errno));
                 continue;
               }
               forks.fetch_add(1);
-              if (qvprof_test::WaitForChildExitCode(pid, 20) != 0) failed_forks.fetch_add(1);
+              std::string why;
+              const int code = qvprof_test::WaitForChildExitCode(pid, 20, &why);
+              if (code != 0) {
+                rounds.fail(what, code == -1 ? why : "child exited with " + std::to_string(code));
+              }
             }
           }
-          finished.fetch_add(1);
-          while (finished.load() < kForkers) std::this_thread::yield();
         });
       }
-      while (started.load() < kForkers) std::this_thread::yield();
       if (c.load_while_forking) {
+        rounds.wait_until_served();
         std::unique_lock<std::mutex> keep_apart(apart, std::defer_lock);
         if (kForksApart) keep_apart.lock();
-        round.fetch_add(1);
+        rounds.begin("late load");
         load();
       }
-      auto expect_ok = [](const char* what, int cycle, const Status& st) {
+      // Each operation with a round of forks begun as it begins. Once a fork
+      // failed no further operation begins: the failure is told below, not
+      // lost to the scenario's timeout.
+      auto call = [&](const char* what, int cycle, Status (QVProf::*op)()) {
+        // Forkers kept apart wait for this thread's cycle to end: it cannot
+        // wait for them inside one.
+        if (!kForksApart && !rounds.wait_until_served()) return false;
+        rounds.begin(what);
+        const Status st = (p.*op)();
         EXPECT_TRUE(st.ok()) << what << " in cycle " << cycle << ": " << st.message();
         return st.ok();
       };
-      // Each operation with a round of forks begun as it begins.
-      auto call = [&](Status (QVProf::*op)()) {
-        round.fetch_add(1);
-        return (p.*op)();
-      };
       bool ok = true;
       for (int i = 0; i < kCycles && ok; ++i) {
+        if (!rounds.wait_until_served()) break;
         std::unique_lock<std::mutex> keep_apart(apart, std::defer_lock);
         if (kForksApart) keep_apart.lock();
-        ok = expect_ok("start", i, call(&QVProf::start_profiling));
+        ok = call("start", i, &QVProf::start_profiling);
         qvprof_test::AnnotatePair("cycle");
-        ok = ok && expect_ok("suspend", i, call(&QVProf::suspend_profiling)) &&
-             expect_ok("resume", i, call(&QVProf::resume_profiling)) &&
-             expect_ok("stop", i, call(&QVProf::stop_profiling));
+        ok = ok && call("suspend", i, &QVProf::suspend_profiling) &&
+             call("resume", i, &QVProf::resume_profiling) &&
+             call("stop", i, &QVProf::stop_profiling);
       }
-      done = true;
+      rounds.wait_until_served();
+      rounds.end();
       for (auto& t : forkers) t.join();
       EXPECT_GT(forks.load(), 0);
-      EXPECT_EQ(failed_forks.load(), 0);
+      // Every forker forked at each round that found them all waiting.
+      EXPECT_GE(forks.load(), rounds.met() * kForkers * kForksPerCall);
+      EXPECT_EQ(rounds.failures(), "");
       EXPECT_FALSE(fork_suspend);
     };
     // A deadlock shows as the scenario's timeout.
